When several mouse jobs run before the page handles the end of a job, the page only acts on the last result. An earlier refusal, announced restart, message or deselected key-switch option is lost, so the controls can keep showing a choice the mouse refused. A rate-only follow-up also drops a read, written lighting or a language change still waiting to be shown, and lighting written before a restart is never shown.

The page should account for every request that ran, still showing at most one message, and keep pending refreshes until they are shown.

The gap is in how results travel from the device thread to the page. runRequest assigns the outcome of runMouseRequest straight to m_lastResult and then sets m_resultPending. If a second request runs before onJobsFinished is called, the first result is overwritten. The comment above runRequest says as much: the lighting flag survives several requests, but m_lastResult keeps only the last result.

The first example is a key profile change that the mouse refuses, followed by a lighting change that it accepts. The results are ran true, ok false and then ran true, ok true. With the present lines onJobsFinished sees only the second result, so it shows no notice and takes the lightingWritten branch, which calls refreshLighting alone. The key grid is not refreshed, and the user is left looking at a profile the mouse did not take.

With the new lines the two results are joined into ran true, ok false. refusedJobNotice then gets the same arguments as for a single refused request, so the notice probably appears just as it does today for one refusal. The refusal branch refreshes both the key grid and the lighting, which are the parts that today's comment says a refused request reads back.

Joining needs a rule for each field of JobResult. ran is true if either request ran, and ok is true only if something ran and neither request was refused. keepDisabled is true if either request asked for it, because a restart is not undone by a write that follows it. The deselected options are collected from both results without repeats, and onJobsFinished unchecks them as before.

The message field can hold only one value, and the page shows at most one message today. I keep that limit: the later message wins, and an earlier one is used when the later request has none. Queuing several messages would put a row of boxes in front of the user for what is usually one cause. The order inside onJobsFinished also stays, so NotConnected and WrongImageSize still come before a refusal notice.

A joined result can now carry both a message and a refusal, for example a wrong image file after a refused lighting write. The present if/else chain sets refreshAfterRefusal only in its last branch, so that refresh would be skipped. I therefore work out the refusal separately from the text. A side effect is that a lone WrongImageSize result marked as ran and not ok may also redraw the key grid and the lighting from the store, which is harmless.

Choosing the text moves into a file-local function that returns an optional string. An empty string would not do as the sign for no message, because a text lookup might itself give an empty string and the present code would still call showMessage with it. The optional keeps that behaviour exactly.

The second gap is the follow-up after a restart. RunJob assigns m_readPending from the kind of follow-up, so a rate-only follow-up sets it to false even if a read is still waiting to be shown. FamilyView documents storeRead as being called when a read is queued, so the flag can be set before an already queued follow-up runs. That read would then finish without the page showing it. The new assignment can only set the flag, never clear it.

onJobsFinished must not show the whole store at the end of a rate-only follow-up either, because the queued read may still be filling it. Taking the flag there would also leave nothing for the read's own end of job. So the rate-only case leaves m_readPending set, and the next ordinary end of job shows the store. The main window broadcasts after each job, so that call should come.

The rest of the early return in the rate-only branch does lose things. m_lightingWritten is taken at the top of onJobsFinished, so returning early throws it away, and the return for a disabled page does the same. The second example is a lighting write followed by a rate change that restarts the mouse. Today the first call takes the flag and returns with the page disabled, and the rate-only follow-up then refreshes just the rate icons. I take the flag only after the page is enabled, so the follow-up's end shows the lighting, and a pending language change is applied there as well.

Combining keepDisabled needs one more step. Suppose a restarting write, the full follow-up read and another successful write all run before one call. Today the last result hides the restart and the page is enabled, but the joined result would leave it disabled with nothing left to enable it. A follow-up runs once the mouse is reported back, so RunJob clears keepDisabled in m_lastResult at that point. A restart caused by a request after the follow-up sets it again, and the page then stays disabled even if the follow-up was rate-only.

A refusal can also arrive together with a restart, in which case the page stays disabled. The refusal is known only during that call, and the next one may be a rate-only follow-up that reads neither the key grid nor the lighting. There is no spare member to remember it, and setting m_readPending instead would bring a whole refresh where the code deliberately leaves the user on their section. I refresh the two parts right away on the disabled page when the mouse is connected. Disabling the page does not stop its controls from being updated.

I considered a queue of results, handled one by one at the end of the job. It would need a new member in the class, and each entry would still have to be reduced to one message and one enabled state. Joining as each request runs gives the same outcome with the existing members. When no result is pending, runRequest stores the new one untouched, so a single request goes through the same values as now.

Tests should run two requests before one end of job. A refused key mode followed by accepted lighting must show the refusal notice and the profile the mouse kept. Two key-switch results must uncheck the options of both. Another test should write lighting, then a rate that restarts the mouse, then run the rate-only follow-up, and expect the lighting controls to match the store with the page enabled. A last one should call storeRead before a rate-only follow-up and check that the following end of job still refreshes the whole page.

@@ -2,6 +2,7 @@
 #include "pages/mouse/MouseSettingsPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include "screens/keyedit/SharedPageFlags.h"
 
@@ -12,6 +13,48 @@
 #include "ui/Slider.h"
 #include "ui/TextTable.h"
 #include "ui/XmlFile.h"
+
+namespace {
+
+// Joins the results of two requests that ran before the page took either, in the order they ran.
+// What the earlier one reported still counts when the later one succeeds.
+JobResult joinResults(JobResult earlier, JobResult later) {
+    const auto refused = [](const JobResult& r) { return r.ran && !r.ok; };
+    JobResult joined;
+    joined.ran = earlier.ran || later.ran;
+    joined.ok = joined.ran && !refused(earlier) && !refused(later);
+    // A restart is not undone by the write that follows it.
+    joined.keepDisabled = earlier.keepDisabled || later.keepDisabled;
+    // The page shows one message: the later one, else the earlier one.
+    joined.message = later.message != JobMessage::None ? later.message : earlier.message;
+    joined.deselected = std::move(earlier.deselected);
+    for (KeySwitchOption option : later.deselected)
+        if (std::ranges::find(joined.deselected, option) == joined.deselected.end())
+            joined.deselected.push_back(option);
+    return joined;
+}
+
+// The one text to show for a result, if any: its own message comes before the refusal notice.
+std::optional<std::string> jobMessageText(const JobResult& result, std::string_view notConnectedText,
+                                          std::string_view refusalNotice) {
+    switch (result.message) {
+        case JobMessage::NotConnected:
+            // M72's "Connect Error" is shown as written; a text starting with '*' goes through
+            // ui::Text first.
+            if (notConnectedText.starts_with('*'))
+                return ui::Text(notConnectedText);
+            return std::string(notConnectedText);
+        case JobMessage::WrongImageSize:
+            return ui::Text("*520");
+        case JobMessage::None:
+            break;
+    }
+    if (!refusalNotice.empty())
+        return ui::Text(refusalNotice);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in declaration order before the body runs. m_pointerControls dereferences the
 // settings' pointer and pointerSystem services, so both must be set. m_shared exists before
@@ -260,7 +303,11 @@
         m_followUp = rateOnly ? RestartFollowUp::ReportRateOnly : RestartFollowUp::FullRead;
         m_settings.RunRestartFollowUp(m_followUp);
         m_followUpPending = true;
-        m_readPending = m_followUp == RestartFollowUp::FullRead;
+        // The mouse was reported back: the restart an earlier request announced is over.
+        m_lastResult.keepDisabled = false;
+        // A read that still waits to be shown keeps waiting; a rate-only follow-up does not
+        // replace it.
+        m_readPending = m_readPending || m_followUp == RestartFollowUp::FullRead;
         return;
     }
     // The strip job sends the mode data the store holds now.
@@ -296,11 +343,14 @@
     return {std::move(key), [this, request = std::move(request)] { runRequest(request); }};
 }
 
-// The lighting flag stays set across several requests until onJobsFinished takes it, while
-// m_lastResult keeps only the last result.
+// Several requests may run before onJobsFinished is called: their results are joined in
+// m_lastResult, and the lighting flag stays set until the page shows the store's lighting.
 void MouseSettingsPage::runRequest(const MouseRequest& request) {
     m_shared->writer.drain();  // the fire editor's and key dialog's queued writes go first
-    m_lastResult = runMouseRequest(m_settings, request);
+    JobResult result = runMouseRequest(m_settings, request);
+    if (m_resultPending)
+        result = joinResults(std::move(m_lastResult), std::move(result));
+    m_lastResult = std::move(result);
     m_lightingWritten = m_lightingWritten || std::holds_alternative<mouse_request::Lighting>(request);
     m_resultPending = true;
 }
@@ -320,61 +370,62 @@
                     true);
 }
 
-// Shows at most one message for the last result and unchecks the key-switch options it deselected.
-// It then decides whether the page is enabled and what it refreshes.
+// Shows at most one message for the requests that ran since the last call and unchecks the
+// key-switch options they deselected. It then decides whether the page is enabled and what it
+// refreshes; what it cannot show yet stays pending.
 void MouseSettingsPage::onJobsFinished() {
     bool keepDisabled = false;
-    bool refreshAfterRefusal = false;
-    const bool lightingWritten = std::exchange(m_lightingWritten, false);
+    bool refused = false;
     if (m_resultPending) {
         m_resultPending = false;
         const JobResult result = std::move(m_lastResult);
         keepDisabled = result.keepDisabled;
-        if (result.message == JobMessage::NotConnected && m_services.showMessage) {
-            // M72's "Connect Error" is shown as written; a text starting with '*' goes through
-            // ui::Text first.
-            std::string_view text = m_settings.descriptor().notConnectedText;
-            m_services.showMessage(text.starts_with('*') ? ui::Text(text) : std::string(text));
-        } else if (result.message == JobMessage::WrongImageSize && m_services.showMessage) {
-            m_services.showMessage(ui::Text("*520"));
-        } else if (std::string_view notice = refusedJobNotice(result.ran, result.ok, m_settings.connected);
-                   !notice.empty()) {
-            if (m_services.showMessage)
-                m_services.showMessage(ui::Text(notice));
-            // The job read back what the mouse kept: the page shows that, not the refused choice.
-            refreshAfterRefusal = true;
+        // Known apart from the text shown: another request's message may take the notice's place.
+        const std::string_view notice = refusedJobNotice(result.ran, result.ok, m_settings.connected);
+        refused = !notice.empty();
+        if (m_services.showMessage) {
+            const std::optional<std::string> text =
+                jobMessageText(result, m_settings.descriptor().notConnectedText, notice);
+            if (text)
+                m_services.showMessage(*text);
         }
         for (KeySwitchOption option : result.deselected)
             if (ui::COptionUI* o = m_c.keySwitch[static_cast<size_t>(option)])
                 o->Selected(false, false);
     }
-    // A rate-only follow-up refreshes just the rate icons and enables the page without checking
-    // the connection, skipping the refreshes and the pending language change below.
-    if (m_followUpPending) {
-        m_followUpPending = false;
-        if (m_followUp == RestartFollowUp::ReportRateOnly) {
-            refreshReportRateIcons();
-            setRootEnabled(true);
-            return;
-        }
-    }
-    // While disconnected, asked by the result, or waiting for the device, the page stays disabled
-    // and m_readPending stays set for a later call.
-    if (!m_settings.connected || keepDisabled || m_settings.waitingForDevice()) {
+    // The parts a refused request reads back: the page shows what the mouse kept, not the
+    // refused choice, and the user stays on the section they were on.
+    const auto showKeptParts = [this] {
+        refreshKeyGrid();
+        refreshLighting();
+    };
+    // A rate-only follow-up read just the rate. It enables the page without checking the
+    // connection, unless a request that ran after it restarts the mouse again.
+    const bool rateOnly =
+        std::exchange(m_followUpPending, false) && m_followUp == RestartFollowUp::ReportRateOnly;
+    if (rateOnly)
+        refreshReportRateIcons();
+    const bool deviceAway = !m_settings.connected || m_settings.waitingForDevice();
+    // While disconnected, asked by the result, or waiting for the device, the page stays disabled;
+    // m_readPending and m_lightingWritten stay set for a later call.
+    if (keepDisabled || (deviceAway && !rateOnly)) {
         setRootEnabled(false);
+        // Only this call knows of the refusal, so the disabled page shows the kept parts now.
+        if (refused && m_settings.connected)
+            showKeptParts();
         return;
     }
     setRootEnabled(true);
     // After a write the controls already show the store; only a read, a refused write (read
     // back) or a lighting request (the page does not write its lighting into the store) bring
     // news.
-    if (std::exchange(m_readPending, false)) {
+    const bool lightingWritten = std::exchange(m_lightingWritten, false);
+    // After a rate-only follow-up a pending read may still be queued: its own end shows it.
+    if (!rateOnly && std::exchange(m_readPending, false)) {
         m_shared->deviceRead();
         RefreshPage();
-    } else if (refreshAfterRefusal) {
-        // The parts a refused request reads back; the user stays on the section they were on.
-        refreshKeyGrid();
-        refreshLighting();
+    } else if (refused) {
+        showKeptParts();
     } else if (lightingWritten) {
         refreshLighting();
     }
